The first employment page is written as constant tables that must agree with one another, yet only comments guard that agreement. A slip such as two boxes sharing a control element or a column, two labels sharing an element, a column on a line that holds no box, or part numbers out of step with the parts compiles cleanly and shows up only in the running window. The build should stop on such slips and say which rule is broken. The employer's name box should also have its number written once, so the copy's sections keep their name after a renumbering. The page itself must not change.

This page has almost no code of its own. `Page` gathers `Parts` and `Boxes`, and the constructor hands it to the base class. What can go wrong here is therefore a wrong number or a missing field in a table, and today the comments are the main defence. The comment over `Parts` warns about renumbering, and the comment over `Boxes` warns that the index in `Page.description` has to follow the text boxes. The compiler reads neither.

These slips are quiet because the fields of `BoxDef` have defaults. A line that leaves out `.part` stands on part 1, and a line that leaves out `.kind` is a `Label`, which holds no box. Both are legal initializers. A shared element is just as quiet: the page base keeps its controls by name, and a name that two controls share maps to none, so a lookup for either of them returns `nullptr`.

Everything needed to catch this is already constant. `Page` is `constexpr`, its spans point at `constexpr` arrays, and `holdsBox()`, `array()` and `Name::isEmpty()` are `constexpr` too. I can therefore walk the tables in `constexpr` functions and assert the results directly below `Page`. The checks cost nothing at run time, and a failure stops the build before any window opens.

The alternative is to run the same checks in the constructor. That would report a slip only when somebody opens the page, and it would need a decision about what a half-valid window does. A unit test over `definition()` is another option, but it reports later than the compiler and sits away from the tables. A `static_assert` with its own message per rule tells whoever changes a table which agreement is broken.

I want five rules. A line has a column exactly when it holds a box. No two boxes share a control element or a column. No two labels share an element, whether they are question labels or column heads. The part numbers start at 1, rise by at most one from line to line and end at the number of entries in `Parts`. Finally, exactly one box matches the control and index in `Page.description`.

The last rule is not enough on its own. Today the employer's name box has `.index = 1`, and the description repeats that 1 separately. If somebody puts a new text box before it and renumbers the name to 2, index 1 still exists, so an existence check passes while the sections take their name from the wrong box. I give the number one constant, `EmployerName`, and use it in both places. Changing it to 2 then moves the box and the description together, and the uniqueness rule complains if another text box already has 2.

As a first example, suppose the employer's name is given index 0, which the PAYE reference in column `1_1` already has. Under the present lines this compiles, and both boxes claim `mtxText` element 0. Under the new lines `boxesAt` counts 2 for that element, `boxesAreDistinct` returns false, and the build stops with the message about a shared control element or column.

As a second example, take a line in the middle of part 3 that loses its `.part`. Its value becomes 1 through the default, so today the box silently moves to the first tab. In `partsInOrder` the running part is 3 when that line comes up, and 1 is neither 3 nor 4, so the function returns false. A jump from part 2 to part 4 fails as well. A fifth entry in `Parts` that no line uses also fails, because the walk ends at 4 while the size is 5.

One detail decides how names are compared. `Name` has an `operator==`, but it is not `constexpr`, so it cannot be used in a constant expression. I compare the characters through `std::string_view`, which needs one standard header. For control elements and labels the functions compare the index before the name, so most of those pairs are settled by an integer and the compile-time work stays small. Labels without text are left out, because the page makes no label for them.

The functions live in the unnamed namespace, and some of them are called only from a `static_assert`. A compiler may then warn that such a function is never emitted, which would hurt a build that treats warnings as errors. I mark those functions `[[maybe_unused]]` and say why in the comment above them. The helpers that the other functions call probably need no such mark, since their callers' bodies refer to them.

There are limits that I want the comments to state honestly. The part rule cannot tell that two entries of `Parts` have swapped places, because a caption is free text, so the warning about captions stays and only gains what the build now checks. The column names still have to be kept in step with `_EP1` by hand, since nothing here knows the schema. The opening comment should keep saying so.

The result for the user has to be identical: `EmployerName` is 1, so the box and the description hold the values they hold now, and the asserts generate no code. The asserts themselves serve as the test, since a successful build proves that the tables keep the rules. When reviewing, it is worth breaking each rule once by hand to see its message: repeat an index, repeat a column, drop a `.kind` and drop a `.part` from a late line. An existing page test should go on finding the employer's name at `mtxText` index 1.

@@ -4,19 +4,23 @@
  * number ties it to one of the entries of Parts. Page gathers these tables with the table name,
  * the report, the wizard window and the box that names the copy, and the constructor hands it to
  * the base. A change to the page is therefore a change to a table here, with the column names kept
- * in step with _EP1.
+ * in step with _EP1. The static_asserts below Page compare the tables with one another, so that a
+ * slip between them stops the build; the column names are not compared with _EP1 itself.
  */
 #include "pages/employment/frmep1.h"
 
 #include "pages/main/boxmakers.h"
 
+#include <string_view>
+
 namespace pages {
 
 namespace {
 
 // Boxes refers to these parts by position, counted from 1: .part = 3 belongs to the third entry, Q
 // 1.12 to 1.17. Moving an entry here without renumbering the boxes would put them under the wrong
-// caption.
+// caption. The build checks that the part numbers of Boxes rise from 1 to the last entry without a
+// gap; it cannot tell whether a caption fits its boxes.
 constexpr PartDef Parts[] = {
     {.caption = "Q 1.1 to 1. 5", .tooltip = "Employment Page 1, Q 1.1 to 1.5"},
     {.caption = "Q1 - 1.6 to 1.11", .tooltip = "Employment Page 1, Q 1.6 to 1.11"},
@@ -41,16 +45,18 @@
 
 // Each kind of box counts its own index from 0, so index 1 is the employer's name among the texts,
 // the finishing date among the dates and box 1.7 among the ticks. Page.description finds the
-// employer's name as mtxText index 1, so renumbering the text boxes means changing it there too.
+// employer's name by the same EmployerName as its box, so the two are renumbered together.
 // Entries without a column store nothing. The vehicle wizard writes to columns 1_16, 1_17 and 1_18
 // by name, so those names must stay the same in both places.
+constexpr int EmployerName = 1; // mtxText
+
 constexpr BoxDef Boxes[] = {
     // Part 1: details of the employer.
     {.question = {.index = 0, .text = " Details of employer", .tag = "Employer", .look = Look::Heading}},
     {.index = 0, .column = "1_1", .kind = BoxKind::Text,
      .question = {.index = 1, .text = "Employer's PAYE reference", .tag = "PAYE"}, .number = "1.1",
      .maxLength = 40},
-    {.index = 1, .column = "1_2", .kind = BoxKind::Text,
+    {.index = EmployerName, .column = "1_2", .kind = BoxKind::Text,
      .question = {.index = 2, .text = "Employer's name", .tag = "Employer"}, .number = "1.2", .maxLength = 40},
     {.index = 0, .column = "1_3", .kind = BoxKind::Date,
      .question = {.index = 3, .text = "Date employment started"}, .number = "1.3", .lower = YearStart,
@@ -122,9 +128,95 @@
     .boxes = Boxes,
     .wizard = WizardShape::Modal,
     .offer = Offer::OnActivate,
-    .description = {.form = "EP", .control = ctl::mtxText, .index = 1, .page = 0},
+    .description = {.form = "EP", .control = ctl::mtxText, .index = EmployerName, .page = 0},
     .wizardWindow = "frmEmployment",
 };
+
+// The checks of the tables. Name's own comparison is not constexpr, so they compare the characters.
+// Those called only from a static_assert are [[maybe_unused]]: a compiler may otherwise warn that
+// they are never emitted.
+constexpr bool sameName(Name a, Name b)
+{
+    return std::string_view(a.chars) == std::string_view(b.chars);
+}
+
+// How many boxes are this element of a control array.
+constexpr int boxesAt(const PageDef& page, Name array, int index)
+{
+    int count = 0;
+    for (const BoxDef& box : page.boxes)
+        count += box.holdsBox() && box.index == index && sameName(box.array(), array) ? 1 : 0;
+    return count;
+}
+
+// How many labels, questions and column heads alike, are the same element as this one.
+constexpr int labelsAt(const PageDef& page, const LabelDef& wanted)
+{
+    const auto matches = [&wanted](const LabelDef& label) {
+        return label.text && label.index == wanted.index && sameName(label.array, wanted.array);
+    };
+    int count = 0;
+    for (const BoxDef& box : page.boxes) {
+        count += matches(box.question) ? 1 : 0;
+        for (const LabelDef& head : box.heads)
+            count += matches(head) ? 1 : 0;
+    }
+    return count;
+}
+
+[[maybe_unused]] constexpr bool columnsMatchBoxes(const PageDef& page)
+{
+    for (const BoxDef& box : page.boxes)
+        if (box.holdsBox() == box.column.isEmpty())
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool boxesAreDistinct(const PageDef& page)
+{
+    for (const BoxDef& box : page.boxes) {
+        if (!box.holdsBox())
+            continue;
+        int sameColumn = 0;
+        for (const BoxDef& other : page.boxes)
+            sameColumn += other.holdsBox() && sameName(other.column, box.column) ? 1 : 0;
+        if (sameColumn > 1 || boxesAt(page, box.array(), box.index) > 1)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool labelsAreDistinct(const PageDef& page)
+{
+    for (const BoxDef& box : page.boxes) {
+        if (box.question.text && labelsAt(page, box.question) > 1)
+            return false;
+        for (const LabelDef& head : box.heads)
+            if (head.text && labelsAt(page, head) > 1)
+                return false;
+    }
+    return true;
+}
+
+// A line that leaves .part out stands on part 1, so in a later part it breaks the order.
+[[maybe_unused]] constexpr bool partsInOrder(const PageDef& page)
+{
+    int part = 0;
+    for (const BoxDef& box : page.boxes) {
+        if (box.part == part + 1)
+            ++part;
+        else if (part == 0 || box.part != part)
+            return false;
+    }
+    return part == int(page.parts.size());
+}
+
+static_assert(columnsMatchBoxes(Page), "a line of Boxes has a column without a box or a box without a column");
+static_assert(boxesAreDistinct(Page), "two boxes share a control element or a column");
+static_assert(labelsAreDistinct(Page), "two labels share an element of a label array");
+static_assert(partsInOrder(Page), "the part numbers of Boxes do not follow the entries of Parts");
+static_assert(boxesAt(Page, Page.description.control, Page.description.index) == 1,
+              "Page.description names no box of the page");
 
 } // namespace
 
